In adjust mode, the parameter list sends WriteRequested when a value is stepped or committed, and the monitor window then writes the selected row to the module. The list tests check only the write request flag, so a signal that is missing, sent twice or sent for the wrong row would go unnoticed. Please cover the signal in adjust mode for steps, typed values and drop-down choices, checking which parameter and stored value each request stands for. Blocked steps, refused or abandoned values and an escaped drop-down must ask for no write. Cover stepping at the lower limit too.

The list has two ways of telling its owner that something must be written: the flag behind GetWriteRequest and the signal WriteRequested. The header states the signal's contract plainly. In adjust mode it is sent at once when a value was committed or stepped, and at that moment the card and the selected row hold what is to be written. The tests look at the flag and never connect to the signal, although QSignalSpy is already among the includes.

The flag is a weak witness for this contract. It says that some change is waiting, but not which row it belongs to, how often the owner was asked or what the card held at the time. An owner that writes the selected row on each signal would write the wrong parameter if the signal came after the selection moved, and it would write twice if the signal came twice. The flag would be true in both cases.

The stepper test shows the gap well. It confirms the first change, selects the bias row again, presses Left twice and expects the cell to read 0.00 (%). If the second Left changed nothing but still sent a signal, the cell would read the same and the test would pass. With the requests recorded, the expected list holds exactly one entry, the bias parameter with the stored value 0, so a second request fails the comparison.

I want the check to see the state inside the signal, not after it. A QSignalSpy would count emissions, but WriteRequested carries no arguments, so the spy could not say which row was meant. I therefore connect a small lambda in SetUp that reads GetCurrentParameter from the list and GetStoredValue from the shown card, and stores the two as a pair. That is the same information an owner has when it answers the signal.

The lambda needs the card currently in the list, so Show keeps a shared pointer to it before handing it to ShowCard. A test that shows two cards one after the other is then recorded against the right one. I connect in SetUp rather than in a helper for adjust mode, because a helper called twice in one test would connect twice and double every record.

Lifetime deserves a moment. The list is a child of the window, and the lambda writes into fixture members. I declare the records and the card pointer before the window, next to the error recorder, whose comment already gives the same reason. Members are destroyed in reverse order, so the window and the list go first and the records outlive any signal the list could still send.

For the comparison I use a pair of int and std::int32_t in a vector, not a struct of my own. Both already compare, and gtest prints them readably, so a failure shows the parameter index and the value without extra code. TakeRequests returns the records and empties them, which lets each step of a longer test state only what it expects since the previous check. This needs utility for std::exchange, and I include vector and cstdint directly as well.

Two sequences repeat in the adjust mode tests: making a card whose adjustment values are marked read, and clearing the write request together with enabling the steppers. Both get a fixture helper, ShowForAdjustment and ConfirmSent. The second one matters for the meaning of the tests, because it stands for the owner having sent the change. The thermocouple card in the stepper visibility test keeps its own setup, since its range has to be set before it is shown.

The present limit check covers only the upper end. The bias is set to 320, the right button is clicked, and the cell still reads 320.00 (%) with the flag set. The lower end is the other half of the same rule, since StepValue keeps the result within the row's limits. I turn the check into two cases: 320 with the right button must request 32000, and -320 with the left button must request -32000 and show -320.00 (%). A step against the limit still asks for a write, as the flag check already requires at the upper end.

Requests that must not happen are just as important. After the first step, and before the owner confirms it, the test makes further attempts to change values. I compare the records once after all those attempts: one entry with the bias parameter and the value 1. That single check proves both that the first step was announced and that the blocked attempts were not. Listing a card must be silent too, and so must pressing Right on a command row or on a bias that cannot be calibrated.

A typed value takes a different route through the text editor, so it gets its own test. On bias02, typing 400 and pressing Return must give one error box, leave 0.00 (%) in the cell and record no request. Typing 12.5 and then clicking another row's name, or calling HideEditors, must record nothing either. Typing 12.5 and pressing Return must show 12.50 (%) and record one pair with the value 1250. I wait briefly before that last comparison, so that a second request caused by the editor losing the focus would be caught.

The drop-down reports through yet another editor, and the simulation switch is the natural list row in adjust mode. Escape after moving within the list must leave Off in the cell and record nothing. For the confirmed choice I take the entry after the current one from the combo box itself, both its text and its item data, rather than writing down an option name. The test then holds for whatever the language file calls that entry, and the request must carry its data.

One more test steps the bias of all four channels in turn, confirming each change before the next. After each left click the record must name that channel's parameter with the value -1, and the cell must read -0.01 (%). Selecting the row beforehand must record nothing. This is the case that a single-row test cannot cover, because a request that always named the first row would pass there.

I leave two things unasserted on purpose. The header describes the signal for adjust mode only, so I do not state what the main window's list sends, because that probably depends on how the flag and the signal are raised together. I also do not claim that a typed commit disables the stepper, since the header promises that only after a step. Everything else rests on the documented contract or on values the existing tests already establish, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * stepper and the filter change a card's values. The fixture loads English captions, fills an
  * active window with the list, attaches a counting observer and gives the list the focus. Each
  * commit is expected to notify the observer once and set the list's write request, which the tests
- * clear by hand as the owner does once a change is sent. Error boxes are recorded, not shown,
+ * clear by hand as the owner does once a change is sent. The fixture also records every
+ * WriteRequested signal with the parameter selected and the value stored at that moment; the adjust
+ * mode tests compare these with the writes they expect. Error boxes are recorded, not shown,
  * except in one test that puts the real box back; short waits follow wherever a drop-down closes.
  */
 #include "base/CObserver.h"
@@ -35,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using k52test::ErrorBoxRecorder;
 
@@ -70,6 +75,11 @@
         m_list->setGeometry(0, 0, 520, 640);
         m_list->Initialize();
         m_list->Attach(&m_observer);
+        // Read inside the signal: the owner writes what the selection and the card hold just then.
+        QObject::connect(m_list, &CParameterListCtrl::WriteRequested, [this] {
+            const int parameter = m_list->GetCurrentParameter();
+            m_requests.emplace_back(parameter, m_shown->GetStoredValue(parameter));
+        });
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -80,9 +90,28 @@
 
     // Returns the card it shows so that a test can read and change its stored values afterwards.
     std::shared_ptr<CCardInterface> Show(std::shared_ptr<CCardInterface> card) {
+        m_shown = card;
         m_list->ShowCard(card);
         return card;
     }
+    // The list as the monitor window has it, on a card whose adjustment values were read.
+    std::shared_ptr<CCardInterface> ShowForAdjustment(const wchar_t* model) {
+        m_list->SetAdjustMode(true);
+        auto card = CIOCardType().CreateByName(model);
+        card->SetAdjustmentRead();
+        return Show(std::move(card));
+    }
+    // What the owner does once it has sent a change.
+    void ConfirmSent() {
+        m_list->ClearWriteRequest();
+        m_list->EnableSteppers(true);
+    }
+
+    // The writes the list asked for: parameter index and stored value of each.
+    using WriteRequests = std::vector<std::pair<int, std::int32_t>>;
+    // Those since the last call.
+    WriteRequests TakeRequests() { return std::exchange(m_requests, {}); }
+
     std::shared_ptr<CCardInterface> ShowIO(const wchar_t* model) {
         return Show(CIOCardType().CreateByName(model));
     }
@@ -142,6 +171,9 @@
     // Records the texts of the error boxes a test raises; declared first, so the window and list,
     // destroyed before it, never outlive it.
     ErrorBoxRecorder m_errors;
+    // Before the window for the same reason: the list's signal reads and writes them.
+    std::shared_ptr<CCardInterface> m_shown;
+    WriteRequests m_requests;
     QWidget m_window;
     CParameterListCtrl* m_list = nullptr;
     CountingObserver m_observer;
@@ -212,9 +244,8 @@
     EXPECT_GE(RowOf(*counter, L"preset02"), 0);
     EXPECT_EQ(RowOf(*counter, L"upCount01"), -1) << "neither adjustment nor command";
 
-    auto input = CIOCardType().CreateByName(L"JK7W");
-    input->SetAdjustmentRead();
-    Show(std::move(input));
+    ShowForAdjustment(L"JK7W");
+    EXPECT_TRUE(TakeRequests().empty()) << "listing the rows asks for no write";
     // Bias and gain of four channels and the simulation switch.
     EXPECT_EQ(m_list->GetRowCount(), 9);
     for (int row = 0; row < m_list->GetRowCount(); ++row) {
@@ -508,10 +539,8 @@
 }
 
 TEST_F(ParameterListTest, TheStepperStepsWithinTheLimitsAndBlocksEditsUntilTheChangeWasSent) {
-    m_list->SetAdjustMode(true);
-    auto card = CIOCardType().CreateByName(L"JK7W");
-    card->SetAdjustmentRead();
-    std::shared_ptr<CCardInterface> shown = Show(std::move(card));
+    const auto shown = ShowForAdjustment(L"JK7W");
+    const int biasParameter = k52test::RowOf(*shown, L"bias01");
     const int bias = RowOf(*shown, L"bias01");
     const int gain = RowOf(*shown, L"gain01");
     const int simulation = RowOf(*shown, L"simu");
@@ -544,40 +573,52 @@
     DoubleClick(simulation, CParameterListCtrl::ColumnValue);
     EXPECT_FALSE(Popup()->isVisible());
 
-    // Clearing the write request and enabling the steppers are called together, as the owner does
-    // once the change is sent.
-    m_list->ClearWriteRequest();
-    m_list->EnableSteppers(true);
+    // The first step asked for its write; none of the blocked attempts asked for another.
+    EXPECT_EQ(TakeRequests(), (WriteRequests{{biasParameter, 1}}));
+
+    ConfirmSent();
     Select(bias);
     QTest::keyClick(m_list, Qt::Key_Left);
     QTest::keyClick(m_list, Qt::Key_Left); // disabled again after the first
     EXPECT_EQ(ValueText(bias), "0.00 (%)");
-
-    // A step never leaves the limits.
-    shown->SetFromText(k52test::RowOf(*shown, L"bias01"), L"320");
-    m_list->Refill(false);
-    m_list->ClearWriteRequest();
-    m_list->EnableSteppers(true);
-    QTest::mouseClick(stepper->RightButton(), Qt::LeftButton);
-    EXPECT_EQ(ValueText(bias), "320.00 (%)");
-    EXPECT_TRUE(m_list->GetWriteRequest());
+    EXPECT_EQ(TakeRequests(), (WriteRequests{{biasParameter, 0}}));
+
+    // A step never leaves the limits, at either end; it still asks for a write of the limit.
+    struct Limit {
+        const wchar_t* typed;
+        QToolButton* button;
+        const char* text;
+        std::int32_t stored;
+    };
+    for (const Limit& limit : {Limit{L"320", stepper->RightButton(), "320.00 (%)", 32000},
+                               Limit{L"-320", stepper->LeftButton(), "-320.00 (%)", -32000}}) {
+        SCOPED_TRACE(limit.text);
+        shown->SetFromText(biasParameter, limit.typed);
+        m_list->Refill(false);
+        ConfirmSent();
+        QTest::mouseClick(limit.button, Qt::LeftButton);
+        EXPECT_EQ(ValueText(bias), limit.text);
+        EXPECT_TRUE(m_list->GetWriteRequest());
+        EXPECT_EQ(TakeRequests(), (WriteRequests{{biasParameter, limit.stored}}));
+    }
 
     // And once sent, a double click opens the editor again.
-    m_list->ClearWriteRequest();
-    m_list->EnableSteppers(true);
+    ConfirmSent();
     DoubleClick(gain, CParameterListCtrl::ColumnValue);
     EXPECT_TRUE(TextEditor()->isVisible());
 }
 
 TEST_F(ParameterListTest, NoStepperOnADisabledOrNonAdjustmentRow) {
-    m_list->SetAdjustMode(true);
-    auto card = CIOCardType().CreateByName(L"QB9W");
-    card->SetAdjustmentRead();
-    std::shared_ptr<CCardInterface> counter = Show(std::move(card));
-    Select(RowOf(*counter, L"preset01"));
+    const auto counter = ShowForAdjustment(L"QB9W");
+    const int preset = RowOf(*counter, L"preset01");
+    const QString presetText = ValueText(preset);
+    Select(preset);
     EXPECT_FALSE(m_list->Stepper()->isVisible()) << "a command value, not an adjustment";
-
-    card = CIOCardType().CreateByName(L"JK7W");
+    QTest::keyClick(m_list, Qt::Key_Right);
+    EXPECT_EQ(ValueText(preset), presetText);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    auto card = CIOCardType().CreateByName(L"JK7W");
     card->SetAdjustmentRead();
     // A thermocouple with an empty span cannot be calibrated.
     card->SetCheckedValue(k52test::RowOf(*card, L"rangepc01"), 10);
@@ -590,11 +631,93 @@
     EXPECT_EQ(ValueText(bias), "0.00 (%)");
     EXPECT_FALSE(m_list->GetWriteRequest());
 
+    EXPECT_TRUE(TakeRequests().empty());
     Select(RowOf(*input, L"bias02"));
     EXPECT_TRUE(m_list->Stepper()->isVisible());
     // Losing the focus hides it.
     m_list->clearFocus();
     EXPECT_FALSE(m_list->Stepper()->isVisible());
+}
+
+TEST_F(ParameterListTest, AStepAsksForAWriteOfTheRowSelectedAtThatMoment) {
+    const auto input = ShowForAdjustment(L"JK7W");
+    // The same step on every channel's bias, each change sent before the next one.
+    for (const wchar_t* key : {L"bias01", L"bias02", L"bias03", L"bias04"}) {
+        SCOPED_TRACE(Text(key).toStdString());
+        const int row = RowOf(*input, key);
+        Select(row);
+        EXPECT_TRUE(TakeRequests().empty()) << "selecting a row asks for no write";
+        QTest::mouseClick(m_list->Stepper()->LeftButton(), Qt::LeftButton);
+        EXPECT_EQ(ValueText(row), "-0.01 (%)");
+        EXPECT_EQ(TakeRequests(), (WriteRequests{{k52test::RowOf(*input, key), -1}}));
+        ConfirmSent();
+    }
+}
+
+TEST_F(ParameterListTest, ATypedAdjustmentAsksForOneWriteAndARefusedOrAbandonedOneForNone) {
+    const auto input = ShowForAdjustment(L"JK7W");
+    const int bias = RowOf(*input, L"bias02");
+    const auto type = [&](const char* text) {
+        DoubleClick(bias, CParameterListCtrl::ColumnValue);
+        EXPECT_TRUE(TextEditor()->isVisible());
+        TextEditor()->selectAll();
+        QTest::keyClicks(TextEditor(), text);
+    };
+
+    // Refused by the card: a message, and nothing to write.
+    type("400");
+    QTest::keyClick(TextEditor(), Qt::Key_Return);
+    EXPECT_EQ(m_errors.Texts().size(), 1u);
+    EXPECT_EQ(ValueText(bias), "0.00 (%)");
+    EXPECT_FALSE(m_list->GetWriteRequest());
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // Abandoned by a click on another row, and by the owner.
+    type("12.5");
+    Select(bias + 1);
+    EXPECT_FALSE(TextEditor()->isVisible());
+    type("12.5");
+    m_list->HideEditors();
+    EXPECT_FALSE(TextEditor()->isVisible());
+    EXPECT_EQ(ValueText(bias), "0.00 (%)");
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // Committed: one request, and none for the focus loss that follows Enter.
+    type("12.5");
+    QTest::keyClick(TextEditor(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(ValueText(bias), "12.50 (%)");
+    EXPECT_TRUE(m_list->GetWriteRequest());
+    EXPECT_EQ(TakeRequests(), (WriteRequests{{k52test::RowOf(*input, L"bias02"), 1250}}));
+}
+
+TEST_F(ParameterListTest, AChoiceInAdjustModeAsksForOneWriteAndEscapeForNone) {
+    const auto input = ShowForAdjustment(L"JK7W");
+    const int simulation = RowOf(*input, L"simu");
+    Select(simulation);
+
+    m_list->BeginEdit(-1, 0);
+    ASSERT_TRUE(Popup()->isVisible());
+    QTest::keyClick(Popup(), Qt::Key_Down);
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_EQ(ValueText(simulation), "Off");
+    EXPECT_FALSE(m_list->GetWriteRequest());
+    EXPECT_TRUE(TakeRequests().empty());
+
+    m_list->BeginEdit(-1, 0);
+    ASSERT_TRUE(Popup()->isVisible());
+    // The entry below the current one, with the text and the value the drop-down has for it.
+    const int next = Combo()->currentIndex() + 1;
+    ASSERT_LT(next, Combo()->count());
+    const QString text = Combo()->itemText(next);
+    const std::int32_t value = Combo()->itemData(next).toInt();
+    QTest::keyClick(Popup(), Qt::Key_Down);
+    QTest::keyClick(Popup(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(ValueText(simulation), text);
+    EXPECT_TRUE(m_list->GetWriteRequest());
+    EXPECT_EQ(TakeRequests(), (WriteRequests{{k52test::RowOf(*input, L"simu"), value}}));
 }
 
 TEST_F(ParameterListTest, ARefillRewritesOnlyTheCellsWhoseTextChanged) {
